The server event table test pushes each sample alone, with just that event's listener registered. An event that also reached another event's listeners would go unnoticed, and the table is never pushed as one batch, so firing order is unchecked. The checks on unreadable batches would also still pass if the link went deaf after the first one. Have the listeners of the whole table hear every push of a sample, cover the table as one batch in both orders, show that one unreadable sample silences the entire table, and show that readable batches still fire afterwards.

The test that pushes the samples one by one creates its listener inside the loop. In each round it looks up the probe for the current type, registers it, pushes the sample, runs one frame and compares `reached` with a list holding just that type. The comparison is strict about the event's own listener, because a second call or a missing call fails. It says nothing about any other event's listener, since none of the table's other listeners is registered in that round.

Take the sample of type `rankUpEvent` and suppose that firing it also calls the listeners of `unlockUnitEvent`. Under the present lines only the `rankUpEvent` probe is registered, so `reached` is `{"rankUpEvent"}` and the round passes. If every probe is registered for the whole test, `reached` becomes `{"rankUpEvent", "unlockUnitEvent"}` in some order, and the same comparison fails. The name that should not be there tells the reader which listener was called by mistake.

So I register all probes once, before the first push. Each probe takes the sample it compares against when it is registered, so every listener gets its own sample and the payload checks stay as they are. The probe bodies need no change at all. Passing the current sample to all of them would be wrong, because a probe would then read members that belong to another event.

The lifetimes need care. A listener holds `reached` by reference, so the list has to outlive the registration. Today the order of two local variables guarantees that. I move both into the fixture, and `TearDown` drops the registrations before it puts the earlier ad service back. The fixture's members, including the list, are destroyed only after `TearDown`, so no listener can write to a dead list, and none is left when the runtime goes away.

`showAdEvent` has a null probe and is checked through the fake ad service. I could derive the expected names from the probes that are not null, but then a probe set to null by mistake would quietly vanish from the expectation. Instead the expected list leaves out `showAdEvent` by name. Any other null entry makes the comparison fail, which is as strict as the present test. For `showAdEvent` itself the round now also demands that `reached` is empty, which the present lines do not check.

The next gap is the batch. The one-by-one test wraps each sample in an array of one, so it cannot say anything about order. With the whole table in one push, the expected value is the list of sample types in the order sent, without `showAdEvent`. I compare it right after delivery and before any frame, because listeners are called while the event is delivered. The ad is checked after one frame, as in the single rounds.

One direction is not enough for the order. If the file happens to list its samples by name, an implementation that fired events sorted by name would pass. Pushing the same table backwards rules that out, because no fixed order by name satisfies both directions. I make this a test of its own and do not push twice in one test. A model is replaced under a version rule, so the same payment snapshot would probably be ignored the second time, and `modelsEvent` would be missing for a reason unrelated to order.

The batch rule for unreadable input is tested today with short handwritten batches, where a single `rankUpEvent` stands before the bad event. A stronger form uses the table itself. I copy it, give one nested profile or group a `$type` that cannot be resolved, and leave everything else intact. The three places I damage are the ones the handwritten batches already use: the winner of `happeningEndEvent`, the attacker of `battleReportEvent`, and the group of a member's profile in `groupWarEndEvent`.

For example, the table with the winner's `$type` set to `userRank` has to leave `reached` empty, although every other sample in it is readable. Listeners are only part of the effect, so I also compare the number of ads, the highest message id in the global channel and the current payment model with their values before the push. A frame runs first, so that an ad request would have had time to arrive.

I considered damaging every nested `$type` found in the table. That would be more general, but it would assert behaviour that the present tests do not establish. Payment products, for instance, are also told apart by `$type`, and whether an unknown product costs the whole batch still has to be checked. Keeping to the three known places means that each expectation rests on a rule this file already states.

A check that nothing fired has its own weakness: it also passes when nothing can fire any more. The existing test has exactly this problem. After the first unreadable batch, `ranks` must stay at its single 0, and `reports` and `warEnds` must stay 0. A link that stopped handling pushes at that point would meet all of those expectations.

Both negative tests therefore end with a readable push. In the table test it is the intact table, which must fire completely and in order. In the existing test it is the samples of `rankUpEvent`, `battleReportEvent` and `groupWarEndEvent` in one batch. Then `ranks` has to be 0 followed by the sample's rank, and both counters have to be 1. I take the samples and do not invent new values, since their payloads are already known to pass through the application. The comment at the top of that test says that only the first 0 remains, so it has to describe the last push as well.

Some supporting code follows from this. The ad check and the chat check are now needed by more than one test, so they move into the fixture with the same expectations: placement `""`, no ad playing after it is finished, and message 901 in the global channel. Finding a sample by its type throws `std::out_of_range` when there is none. That fails the test clearly and avoids indexing past the end of the array.

What the tests pin down in the end is that a sample reaches its own listeners and no others of the table, that a batch fires in the order it was sent, that one unreadable sample silences the whole table, and that the link keeps working afterwards. The names, the count of 36 and the existing payload comparisons stay as they are. The behaviour of the program does not change, because all of this lives in the test.

@@ -1,11 +1,14 @@
 // Every server event of the stand-in's sample table, pushed through the link: each reaches its
-// listeners with its payload as the sample has it.
+// own listeners, and no other event's, with its payload as the sample has it. The table is pushed
+// sample by sample, as one batch in both directions, and as a batch with one sample damaged, of
+// which nothing may fire.
 
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,7 @@
 using namespace vorlApp::core::serverEvent;
 using engine::Json;
 
-// What a probe keeps registered while the sample is pushed.
+// Keeps a probe's listener registered until the last copy is dropped.
 using Registration = std::shared_ptr<void>;
 // Registers a listener that notes the event's name in `reached` and checks its payload against
 // the sample.
@@ -111,7 +114,7 @@
 // One entry for each event name, under the same text as the sample's $type. The map is built on
 // the first call and then shared. Its sorted keys matter to the completeness test, which compares
 // them with other sorted lists. An entry may be null, which means that no listener is registered
-// and the test checks that event in another way.
+// and the test checks that event in another way; ListenedNames has to leave such an event out.
 const std::map<std::string, Probe>& Probes()
 {
     static const std::map<std::string, Probe> probes{
@@ -308,6 +311,50 @@
     return json.HasValue() ? *json : Json::array();
 }
 
+std::string TypeOf(const Json& sample)
+{
+    return sample["$type"].get<std::string>();
+}
+
+// The names that a push of these samples has to leave in `reached`, in the order of the samples.
+// The ad event is left out by its name and not for its null probe, so that any other probe that is
+// null by mistake fails the comparison.
+std::vector<std::string> ListenedNames(const Json& samples)
+{
+    std::vector<std::string> names;
+    for (const Json& sample : samples)
+        if (TypeOf(sample) != "showAdEvent")
+            names.push_back(TypeOf(sample));
+    return names;
+}
+
+// Where the sample of that type stands in the table. A type without a sample throws, which fails
+// the test that asked for it.
+std::size_t IndexOf(const Json& samples, const std::string& type)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (TypeOf(samples[i]) == type)
+            return i;
+    throw std::out_of_range("no sample of " + type);
+}
+
+// A way to make the sample of one type unreadable: a profile or group inside it gets a $type that
+// cannot be resolved there. The rest of the sample stays as it is.
+struct Damage {
+    const char* type;
+    void (*apply)(Json& sample);
+};
+
+const std::vector<Damage>& Damages()
+{
+    static const std::vector<Damage> damages{
+        {"happeningEndEvent", [](Json& s) { s["winner"]["$type"] = "userRank"; }},
+        {"battleReportEvent", [](Json& s) { s["battle"]["attacker"]["$type"] = "dragon"; }},
+        {"groupWarEndEvent", [](Json& s) { s["groupWar"]["members"][0]["profile"]["group"]["$type"] = "dragon"; }},
+    };
+    return damages;
+}
+
 class ServerEventTableTest : public RoadTest {
 protected:
     // The fake ad service goes in before the application starts, so whatever asks for the service
@@ -319,14 +366,67 @@
         StartApp();
         ConnectAndInit();
     }
-    // Runs before the fixture's destructor, so the earlier ad service is back in place before the
-    // runtime and its objects are destroyed.
-    void TearDown() override { engine::AdsServices::SetInstance(_previousAds); }
+    // Runs before the fixture's destructor, so the listeners are gone and the earlier ad service
+    // is back in place before the runtime and its objects are destroyed.
+    void TearDown() override
+    {
+        _registrations.clear();
+        engine::AdsServices::SetInstance(_previousAds);
+    }
+
+    // Registers the listener of every sample until the test ends, each to check its own sample.
+    // An event that reaches another event's listeners thus leaves a name too many in `reached`.
+    void ListenToAll(const Json& samples)
+    {
+        for (const Json& sample : samples)
+            if (const Probe& probe = Probes().at(TypeOf(sample)))
+                _registrations.push_back(probe(sample, reached));
+    }
+
+    // Pushes the events as one batch.
+    void Deliver(const Json& events) { socket->inner.DeliverEvent("serverEvents", engine::Dump(events)); }
+
+    // To be called after the frame in which the ad helper asks the ad service.
+    void ExpectOneAd(std::size_t adsBefore)
+    {
+        ASSERT_EQ(ads->shows.size(), adsBefore + 1) << "the ad service was asked for one ad";
+        EXPECT_EQ(ads->shows.back().placementId, "");
+        // The ad is ended at once, so that the helper is not still playing one while further
+        // samples are pushed.
+        ads->Finish(engine::IAdsService::ShowResult::Finished);
+        EXPECT_FALSE(vorlApp::store::AdsHelper::IsAdPlaying());
+    }
+
+    // Besides firing the event, the push must have stored the message in the global channel. The
+    // id 901 is that of the chat sample.
+    void ExpectSampleInChat()
+    {
+        auto chat = vorlApp::models::chat::Chat::GetChannelMessages("global", 1);
+        ASSERT_EQ(chat.size(), 1u) << "the chat takes the pushed message";
+        EXPECT_EQ(chat[0].messageID, 901);
+    }
+
+    // Pushes the whole table, in the order given, to the listeners of ListenToAll.
+    void ExpectTableFiresInOrder(const Json& samples)
+    {
+        reached.clear();
+        const std::size_t adsBefore = ads->shows.size();
+        Deliver(samples);
+        // Compared before a frame runs: listeners are called while the batch is delivered.
+        EXPECT_EQ(reached, ListenedNames(samples));
+        Frames(1);
+        ExpectOneAd(adsBefore);
+        ExpectSampleInChat();
+    }
 
     std::shared_ptr<engine::FakeAdsService> ads = std::make_shared<engine::FakeAdsService>();
+    // The names of the events that reached their listeners, in the order of the calls.
+    std::vector<std::string> reached;
 
 private:
     std::shared_ptr<engine::IAdsService> _previousAds;
+    // The listeners write to reached, so TearDown drops them while that list still exists.
+    std::vector<Registration> _registrations;
 };
 
 // Compares three lists: the samples in the file, the probes above and the event names the
@@ -336,7 +436,7 @@
 {
     std::vector<std::string> sampled;
     for (const Json& sample : SampleTable())
-        sampled.push_back(sample["$type"].get<std::string>());
+        sampled.push_back(TypeOf(sample));
     // The file may list its samples in any order. Sorting keeps duplicates, so two samples of one
     // type fail the comparison too.
     std::sort(sampled.begin(), sampled.end());
@@ -360,43 +460,77 @@
     // Each round pushes one sample in a batch of its own, so a failure points to a single event,
     // which the trace names. All rounds share one running application, and what earlier samples
     // changed in the models stays.
-    for (const Json& sample : SampleTable()) {
-        const std::string type = sample["$type"];
+    const Json samples = SampleTable();
+    ListenToAll(samples);
+    for (const Json& sample : samples) {
+        const std::string type = TypeOf(sample);
         SCOPED_TRACE(type);
-        std::vector<std::string> reached;
-        const Probe& probe = Probes().at(type);
-        // Declared after reached and so destroyed before it, which ends the listener while the
-        // list it writes to still exists. It lasts for this round, so a listener hears its own
-        // sample and none of the later ones.
-        Registration registration = probe ? probe(sample, reached) : nullptr;
+        const Json alone = Json::array({sample});
+        reached.clear();
         // The fake keeps its shows over all rounds, so the checks look at the increase and not at
         // the total.
         const std::size_t adsBefore = ads->shows.size();
 
-        socket->inner.DeliverEvent("serverEvents", engine::Dump(Json::array({sample})));
-        // Listeners are called while the event is delivered, as the batch test below shows by
+        Deliver(alone);
+        // Listeners are called while the event is delivered, as the batch tests below show by
         // checking without a frame. This frame is for the ad helper.
         Frames(1);
 
+        // The whole list is compared: an event that fired twice, or that reached the listeners of
+        // another event, would leave two entries and fail just as one that did not arrive.
+        EXPECT_EQ(reached, ListenedNames(alone));
         if (type == "showAdEvent") {
-            ASSERT_EQ(ads->shows.size(), adsBefore + 1) << "the ad service was asked for one ad";
-            EXPECT_EQ(ads->shows.back().placementId, "");
-            // The ad is ended at once, so that the helper is not still playing one while the
-            // remaining samples are pushed.
-            ads->Finish(engine::IAdsService::ShowResult::Finished);
-            EXPECT_FALSE(vorlApp::store::AdsHelper::IsAdPlaying());
+            ExpectOneAd(adsBefore);
         } else {
-            // The whole list is compared: an event that fired twice would leave two entries and
-            // fail just as one that did not arrive.
-            EXPECT_EQ(reached, std::vector<std::string>{type});
             EXPECT_EQ(ads->shows.size(), adsBefore);
         }
     }
-    // Looked up after the loop and apart from the probe: besides firing the event, the push must
-    // have stored the message in the global channel, once. The id 901 is that of the chat sample.
-    auto chat = vorlApp::models::chat::Chat::GetChannelMessages("global", 1);
-    ASSERT_EQ(chat.size(), 1u) << "the chat takes the pushed message";
-    EXPECT_EQ(chat[0].messageID, 901);
+    ExpectSampleInChat();
+}
+
+TEST_F(ServerEventTableTest, TheWholeTableInOneBatchFiresInTheOrderSent)
+{
+    const Json samples = SampleTable();
+    ListenToAll(samples);
+    ExpectTableFiresInOrder(samples);
+}
+
+// The file may list its samples by name, and then the test above would accept events that fire
+// sorted by name. No such order satisfies both directions.
+TEST_F(ServerEventTableTest, TheReversedTableFiresInReverse)
+{
+    const Json samples = SampleTable();
+    Json reversed = Json::array();
+    for (std::size_t i = samples.size(); i-- > 0;)
+        reversed.push_back(samples[i]);
+    ListenToAll(reversed);
+    ExpectTableFiresInOrder(reversed);
+}
+
+// One damaged sample silences all the others of its batch, those before it and those after it, and
+// the batch leaves no trace in the ad service, the chat or the models either.
+TEST_F(ServerEventTableTest, OneDamagedSampleSilencesTheWholeTable)
+{
+    const Json samples = SampleTable();
+    ListenToAll(samples);
+    const std::size_t adsBefore = ads->shows.size();
+    const int lastMessage = vorlApp::models::chat::Chat::GetMaxMessageID("global");
+    const auto payment = vorlApp::models::Models::payment();
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.type);
+        Json damaged = samples;
+        damage.apply(damaged[IndexOf(samples, damage.type)]);
+        Deliver(damaged);
+        // Gives the ad helper the frame in which it would ask for an ad.
+        Frames(1);
+        EXPECT_EQ(reached, std::vector<std::string>{});
+        EXPECT_EQ(ads->shows.size(), adsBefore);
+        EXPECT_EQ(vorlApp::models::chat::Chat::GetMaxMessageID("global"), lastMessage);
+        EXPECT_EQ(vorlApp::models::Models::payment().get(), payment.get());
+    }
+    EXPECT_TRUE(log.Contains("cannot be read"));
+    // The silence came from the damage: the same listeners hear the intact table.
+    ExpectTableFiresInOrder(samples);
 }
 
 // Shows two degrees of bad input. A plain member of the wrong kind costs that member alone, and
@@ -404,9 +538,10 @@
 // expected costs the whole batch, at whatever depth it sits.
 TEST_F(ServerEventTableTest, MembersOfTheWrongKindKeepDefaultsButAnUnknownProfileDropsTheBatch)
 {
-    // The list grows over the whole test and is not cleared. Later batches carry the ranks 2, 3
-    // and 4, so a list that still holds just the first 0 proves that none of them fired. The
-    // subscriptions are kept in variables to stay active until the test ends.
+    // The list grows over the whole test and is not cleared. The unreadable batches carry the
+    // ranks 2, 3 and 4, so a list that still holds just the first 0 after them proves that none of
+    // them fired. The last push is readable and adds its rank. The subscriptions are kept in
+    // variables to stay active until the test ends.
     std::vector<int> ranks;
     auto rank = RankUpEvent::On.Subscribe([&](const RankUpEvent& e) { ranks.push_back(e.newRank); });
     std::vector<std::string> stats;
@@ -449,6 +584,17 @@
                                                R"("members":[{"profile":{"userID":1,"group":{"$type":"dragon"}}}]}}])");
     EXPECT_EQ(ranks, std::vector<int>{0}) << "a war record with an unreadable member drops the batch too";
     EXPECT_EQ(warEnds, 0);
+
+    // A link that stopped listening at the first unreadable batch would pass the checks above as
+    // well. So readable events of the same three types follow, and each has to arrive once.
+    const Json samples = SampleTable();
+    Json readable = Json::array();
+    for (const char* type : {"rankUpEvent", "battleReportEvent", "groupWarEndEvent"})
+        readable.push_back(samples[IndexOf(samples, type)]);
+    Deliver(readable);
+    EXPECT_EQ(ranks, (std::vector<int>{0, readable[0]["newRank"].get<int>()})) << "the link goes on after a dropped batch";
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(warEnds, 1);
 }
 
 } // namespace
